In the automatic calls, a family driver takes the stop flag off the family's link on Disconnect and on destruction, even when a different driver of that family put the flag there. A driver that has finished its call, or never connected, can therefore silently leave another driver's running call without its stop flag, and a stop request then no longer ends that call's transfer. Disconnecting or destroying a driver should leave a flag set by another automatic-call driver of the same family in place, while a driver still removes the flag it set itself.

StoppableDriver puts the address of the call's stop flag on the link after Driver::Connect, and it takes the token off in Disconnect and in the destructor. Both removals ask link_() for a link and call SetStopToken(nullptr) on whatever comes back. Nothing records whether this object is the one that set the token. The link belongs to the family record rather than to the driver, so link_() can return a link on which a second driver has since put its own flag.

Take two KVR drivers, A with flag stopA and B with flag stopB. A connects and disconnects, but the object stays alive. B then connects, so the family link carries &stopB. When A is destroyed, its destructor finds B's link and sets the token to null. If stopB becomes true afterwards, StopRequested() evaluates a null pointer and returns false, so B's transfer runs on instead of ending with -901. With the new lines, A has already given up its hold in Disconnect, its destructor returns at once, the link still carries &stopB, and StopRequested() returns true.

The second example is a driver that never connects. Suppose A is created, B is created and connected, and A is then destroyed. Today A's destructor clears B's token although A never set one. With the new lines, holder_ points to B, the comparison with A fails, and the token stays.

The obvious remedy is to remember in each driver the CLink pointer it put the token on, and to clear only when link_() still returns that pointer. I reject it for two reasons. Two drivers can end up on the same link, and then both remember the same pointer. Besides, when one link is freed and the next one allocated, the new link may get the old address, so the comparison would succeed for a link this driver never touched. What matters is which driver set the token last, and CLink offers no way to read the token back.

So I record the driver instead of the link. holder_ is a static member of the class template, which gives one holder per Driver type, and that matches the one link each family record has. watchStop() sets the token and makes this object the holder. releaseStop() does nothing unless this object is the holder, and otherwise forgets it and clears the token. Because the destructor goes through releaseStop(), holder_ cannot keep the address of a destroyed driver, so address reuse is no problem here.

The order of the existing steps matters and stays. The token is still set after Driver::Connect and regardless of its result, and it still comes off before Driver::Disconnect, while the link can be reached. If there is no link after Connect, watchStop() leaves the holder alone, because no token was placed. If the link has disappeared before release, releaseStop() still resets holder_ and just skips the call on the link. A link carries only one token, so a later Connect by another driver replaces the earlier flag, as it does now.

I keep holder_ a plain pointer. The family records keep their link in a plain CLink* as well, so drivers of one family probably already have to be connected and destroyed without overlapping in time across threads, and an atomic holder alone would not make that safe. The signature of CreateFamilyDriver does not change, and a caller that runs one driver at a time sees the same behaviour as before.

A test should connect two drivers of one family in turn with separate flags, destroy the first after the second has connected, set the second flag and expect StopRequested() on the family link to be true. A variant should call Disconnect(false) on a driver that never connected and expect the same. The opposite direction needs a check too: after the only connected driver is destroyed without Disconnect, its flag being true must no longer make StopRequested() true on a link that outlives it.

@@ -3,7 +3,8 @@
  * window placement come from the same user settings key, with the system language or a refused
  * read when values are missing. Deleting a device clears the settings, secrets and files named
  * after its GUID. For the automatic calls, a family driver is wrapped so that its link watches the
- * call's stop flag from Connect to Disconnect.
+ * call's stop flag from Connect to Disconnect. A flag is taken off the family's link only by the
+ * driver that put it there.
  */
 #include "comms/shell/app/DialmarkStart.h"
 
@@ -106,7 +107,9 @@
 
 namespace {
 
-// A family driver whose link, opened by Connect, watches the call's stop token until Disconnect.
+// A family driver whose link, opened by Connect, watches the call's stop token until Disconnect, or
+// until another driver of the family connects and puts its own token there. The link is shared by the
+// family, so a driver takes off only a token that it set itself.
 template <class Driver>
 class StoppableDriver : public Driver {
 public:
@@ -117,22 +120,39 @@
     // The token is set after the base call, which opens the link, and whatever the result was.
     int Connect(int flag) override {
         const int result = Driver::Connect(flag);
-        if (CLink* l = link_()) l->SetStopToken(&stop_);
+        watchStop();
         return result;
     }
     // The token comes off first, while the link is still there to be reached; the base call may
     // close it.
     bool Disconnect(bool closeLink) override {
-        if (CLink* l = link_()) l->SetStopToken(nullptr);
+        releaseStop();
         return Driver::Disconnect(closeLink);
     }
     // Covers a driver destroyed without Disconnect: the link belongs to the family record, and
     // would otherwise keep a pointer to a flag that may be gone.
-    ~StoppableDriver() override {
+    ~StoppableDriver() override { releaseStop(); }
+
+private:
+    void watchStop() {
+        CLink* l = link_();
+        if (!l) return;
+        l->SetStopToken(&stop_);
+        holder_ = this;
+    }
+    // Does nothing for a driver that never connected, has already released its token, or was followed
+    // by another driver's Connect: the token on the link is then not its own.
+    void releaseStop() {
+        if (holder_ != this) return;
+        holder_ = nullptr;
         if (CLink* l = link_()) l->SetStopToken(nullptr);
     }
 
-private:
+    // The driver that last put its token on the family's link; one per driver type, as there is one
+    // link per family. The driver is kept and not the link, since two drivers may use the same link
+    // and a new link may get the address of a deleted one.
+    static inline const StoppableDriver* holder_ = nullptr;
+
     const std::atomic<bool>& stop_;
     std::function<CLink*()> link_;
 };
